A settings file that an editor saves as UTF-16, or as UTF-8 with a byte order mark, is handed on with its raw bytes. A SiteListUrl on the first line after a UTF-8 mark is missed, and so is one anywhere in a UTF-16 file, so the window silently falls back to a less important source. Please make settings files that start with a UTF-8 or UTF-16 (either byte order) mark work like plain UTF-8 ones. A file starting with a UTF-16 mark counts as UTF-16 throughout. Files without a mark must read as today, and the 64 KiB limit stays.

readSettings opens the file in binary mode, reads at most SETTINGS_MAX_BYTES into a string, cuts the string to what fread delivers and returns it. Nothing there looks at the encoding, so the parser receives whatever bytes the editor wrote. For plain UTF-8 or ASCII that is right. For a file that begins with a byte order mark, the mark becomes part of the text.

The UTF-8 case is the milder one. The three bytes EF BB BF sit directly before the first character, so a first line meant as SiteListUrl=value has a key that starts with those bytes. SettingIn is documented to drop only spaces and tabs around a key, so this key does not match SITE_LIST_URL_KEY. Later lines are unaffected, which makes the failure look arbitrary: the same setting works on line two and not on line one.

In UTF-16 the setting is lost wherever it stands, because every ASCII character carries a zero byte beside it and the key is never a contiguous run of its letters. SiteListUrlSetting treats a file without the key like a missing file, so it moves on to the next source. The user sees a site list from the wrong place and no hint why.

I want the conversion to happen in readSettings and not in SettingIn. SettingIn takes text and has a precise contract about lines, quotes and comments, and the unit tests call it directly with strings. An encoding is a property of the file, so it belongs where the bytes come off the disk. SettingIn then keeps receiving one kind of text, and its results for a given string cannot change.

Skipping only the UTF-8 mark would be a much smaller change, but it would leave the worse of the two failures in place. The standard library offers std::codecvt_utf8_utf16, but it is deprecated since C++17 and needs care to report malformed input without an exception. A short decoder is easier to reason about, and it also lets me decide exactly what happens to damaged text. It consists of utf16Unit, which joins two bytes in the given order, fromUtf16, which handles surrogates, and appendUtf8, which writes one code point.

I decide the encoding by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files saved without a mark, but a guess can misjudge a file that reads correctly today. With the mark as the only trigger, toUtf8 returns text without one exactly as it arrives. The price is that UTF-16 without a mark stays unread, which I accept because it is already so.

Take a file whose content is the bytes EF BB BF followed by SiteListUrl=x. At present readSettings returns all 16 bytes, and the key starts with the mark. With toUtf8 in place it returns the 13 bytes SiteListUrl=x, so the key matches and the value is x. Now take a little-endian UTF-16 file that begins FF FE 53 00 69 00. Today those six bytes are returned unchanged. Afterwards the result is the two bytes 53 69, which is Si. The big-endian file FE FF 00 53 00 69 gives the same two bytes.

Characters outside ASCII must survive too, since a value or a comment may contain them. The unit 00E9 becomes C3 A9. The pair D83D DE00 combines to code point 1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so fromUtf16 writes U+FFFD, the bytes EF BF BD, in its place and carries on with the next unit. One damaged character in a comment therefore does not cost the user the rest of the file.

The size limit needs a moment of thought. It still applies to the bytes read from disk, so a UTF-16 file gets about half as many characters as an ASCII one: 65536 bytes minus the two of the mark leave 32767 units. That is still far more than a few lines written by a person. The decoded string can be longer than the limit, at most three bytes per unit, or 98301 bytes, which is harmless. If the limit falls in the middle of a surrogate pair, the first half turns into U+FFFD at the very end of the text. A file with an odd number of bytes loses its last byte, which cannot form a unit.

There is one deliberate change for odd files. If a file starts with FF FE or FE FF but continues in single-byte text, its later lines can be understood today, and they will be decoded as UTF-16 and lost from now on. Such a file contradicts its own mark, and I see no ordinary way to produce one, so I prefer the simple rule. A UTF-32 little-endian file also starts with FF FE; its decoded text has zero characters between the letters, so the key still does not match, and the outcome stays what it is now.

An unopenable file keeps its early return of an empty string, and an empty file matches none of the marks and stays empty. toUtf8 takes its argument by value, and readSettings moves the buffer into it, so a file without a mark costs no second copy. That needs the utility header for std::move. The comment at the top of the file says that the scanner works on what is read into memory, so it should mention the conversion, and the comment on readSettings should say that the result is UTF-8.

The tests should go through SiteListUrlSetting, because the helpers have internal linkage. A user settings file is written once with each of the three marks and SiteListUrl on its first line, and both strUrl and strSource are checked. Further cases worth pinning are a non-ASCII value in UTF-16, a lone surrogate in a comment before the key, an odd trailing byte, and a file without a mark that gives the same answer as before. A file that holds nothing but a mark should fall through to the next source.

@@ -1,8 +1,9 @@
 /*
  * Picks the site list's URL by asking its sources in order of precedence and stopping at the first
  * non-empty answer. Folder variables become candidate file paths, each file is read into memory
- * whole up to a cap, and a line scanner pulls the one key out of the text. Nothing is cached
- * between calls; the only state kept is the testing URL, which is read and written without a lock.
+ * whole up to a cap, its byte order mark, if any, decides how it is turned into UTF-8, and a line
+ * scanner pulls the one key out of the text. Nothing is cached between calls; the only state kept
+ * is the testing URL, which is read and written without a lock.
  */
 #include "sitelist/SiteListUrl.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,12 +21,47 @@
 // A settings file is a few lines written by a person; more than this is not one.
 constexpr std::size_t SETTINGS_MAX_BYTES = 64 * 1024;
 
+// The byte order marks with which some editors begin a file to tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner, which has no form in UTF-8.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // The value of a variable, or an empty string when it is unset.
 std::string fromEnvironment(const char* pszName) {
     const char* pszValue = std::getenv(pszName);
     // A std::string must not be built from a null pointer, so an unset variable becomes "" here
     // and callers test only for empty.
     return pszValue != nullptr ? pszValue : "";
+}
+
+// Appends the code point, at most U+10FFFF and not a surrogate, to text as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit in the first two of bytes, which must hold that many.
+char32_t utf16Unit(std::string_view bytes, bool bBigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return bBigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -35,7 +72,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The first SETTINGS_MAX_BYTES of the file at path; empty when it cannot be read.
+// UTF-16 text, given without its mark, as UTF-8. An odd last byte is dropped.
+std::string fromUtf16(std::string_view bytes, bool bBigEndian) {
+    std::string text;
+    while (bytes.size() >= 2) {
+        char32_t code = utf16Unit(bytes, bBigEndian);
+        bytes.remove_prefix(2);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = bytes.size() >= 2 ? utf16Unit(bytes, bBigEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                bytes.remove_prefix(2);
+            } else {
+                code = REPLACEMENT_CHARACTER;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The bytes of a file as UTF-8 without a mark. Text that begins with no mark is returned as it is.
+std::string toUtf8(std::string text) {
+    const std::string_view bytes = text;
+    if (bytes.substr(0, UTF8_MARK.size()) == UTF8_MARK)
+        return text.substr(UTF8_MARK.size());
+    if (bytes.substr(0, UTF16_LE_MARK.size()) == UTF16_LE_MARK)
+        return fromUtf16(bytes.substr(UTF16_LE_MARK.size()), false);
+    if (bytes.substr(0, UTF16_BE_MARK.size()) == UTF16_BE_MARK)
+        return fromUtf16(bytes.substr(UTF16_BE_MARK.size()), true);
+    return text;
+}
+
+// The first SETTINGS_MAX_BYTES of the file at path, as UTF-8; empty when it cannot be read.
 std::string readSettings(const std::string& strPath) {
     std::string text;
     std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
@@ -45,7 +114,7 @@
     // Cuts the buffer to the bytes actually read, so no padding NULs reach the parser.
     text.resize(std::fread(text.data(), 1, text.size(), pFile));
     std::fclose(pFile);
-    return text;
+    return toUtf8(std::move(text));
 }
 
 } // namespace
